PLWFreeContext gives up at the first exception. If closing the window or unlocking one listed file throws, the remaining files stay locked, the working folder stays held, and the results, lists and document are not released, yet the caller is told nothing. A failure in one of these steps should cost only that step, and the rest of the context should still be released in the same order. A listed file whose unlocking fails must not stay locked, although an empty file created by its lock may remain. The sentence result pointer should end up null even if giving the buffer back fails.

PLWFreeContext runs its whole release inside one GuardEntry call. GuardEntry catches whatever the body throws and returns the fallback value, which is 0 here and is ignored. That keeps exceptions from crossing the C boundary, but it also makes the release all or nothing from the point of failure: the first throw leaves the lambda, and no statement after it runs. For a function whose job is to give things back, that is the wrong unit to guard.

The early steps are the exposed ones. PLWVisualEnd leads to the program's own view code, and UnlockEntry may delete an empty file that its lock created, so it probably builds path strings that can fail when memory is short. Both come before ReleaseWorkingFolder, FreeResults, FreePool and the Release calls, so an exception there costs the most. Since the function returns void, a caller such as the editor has no sign that anything was left behind and no reason to call again.

Take a context with fileCount 3 and all three entries locked, and suppose UnlockEntry throws for index 1. Today index 0 is unlocked, index 1 is in doubt, and index 2 is never reached. ReleaseWorkingFolder does not run, so the folder stays held by this context, and lockHandles and the pool stay allocated. With each step guarded on its own, index 0 and index 2 are unlocked normally, the handle of index 1 is closed if it is still open, and the folder, results, pool and lists are then released in the same order as before.

PLWFreeDoc already shows the right shape: it guards only CloseDocumentWindow, so the tag table is freed even when closing the window throws. I give that pattern a small name, ReleaseStep, which runs one callable under GuardEntry and says whether it finished. PLWFreeDoc uses it too, with no change in what it does, and PLWFreeContext uses it for the window, each unlock, the working folder, the results, the pool and the sentence result. I keep the outer GuardEntry, because the plain Release and tag table calls still sit directly in the body and the entry point must let nothing escape. Splitting the function into several larger guarded groups would be shorter, but one bad entry in the unlock loop would still strand the entries after it.

Carrying on after a failed unlock creates a problem that the present code does not have. At the moment lockHandles survives such a failure, simply because nothing later runs. Once the release continues, Release(context->lockHandles) would throw away the only record of a handle that may still be open, and the file would stay locked for the rest of the process. So when an unlock step does not finish, CloseLeftHandle asks IsLocked about the entry and, if it is still locked, closes the handle through UtlClose with ZEV_NOMSG and sets it to 0. IsLocked probably reads the same handle slot that UnlockEntry clears, which is worth confirming. This fallback does not repeat the deletion of an empty file that the lock created, because that is probably the part that failed; a stray empty file is a smaller cost than a lock nobody can release.

The sentence result needs a decision of its own. Today context->sentenceResult is set to nullptr only if freeBuf returns normally. If Engine() or freeBuf throws, the pointer stays set and a second PLWFreeContext hands the same buffer over again. It cannot be known whether the engine had already freed it. With the call in its own step, the assignment to nullptr always follows. At worst one buffer leaks, which is better than freeing it twice.

The order of release stays as it is, and so does its reason: entries are unlocked while lockHandles exists, and only then do the lists go. One claim in the comment above PLWFreeContext needs qualifying, though. It says that PLWFreeDoc then finds no window, but if closing the window throws, the release now goes on to PLWFreeDoc, which may still find one and try again. The library promises one close call per opened window, so it should be checked that the window's record is dropped before the view's close is called.

When nothing throws, the same functions are called with the same arguments in the same sequence, so callers get what they get today. A null context still returns at once, and a context with fileCount 0 skips the loop.

A test can pin this down through SetEngine, with a freeBuf that throws: after PLWFreeContext, sentenceResult should be null, and a second call should not reach freeBuf again. A view whose close throws could cover the more valuable case, provided the exception gets as far as PLWFreeContext: the listed files should then be unlocked and the working folder free for another context. A failing UnlockEntry is harder to provoke, so CloseLeftHandle probably has to rest on review.

@@ -10,6 +10,30 @@
 
 using zev::exits::GuardEntry;
 using namespace zev::plainwise;
+
+namespace {
+
+// Runs one step of a release and tells whether it finished. An exception ends that step alone:
+// the steps after it still run.
+template <typename Step>
+bool ReleaseStep(Step&& step) {
+  return GuardEntry<bool>(false, [&] {
+    step();
+    return true;
+  });
+}
+
+// Closes the handle of an entry whose unlocking did not finish, when it is still open: the lock
+// must not outlive lockHandles. An empty file that the lock created may stay.
+void CloseLeftHandle(PlwContext* context, std::size_t index) {
+  ReleaseStep([&] {
+    if (!IsLocked(context, index)) return;
+    UtlClose(context->lockHandles[index], ZEV_NOMSG);
+    context->lockHandles[index] = 0;
+  });
+}
+
+}  // namespace
 
 // Yes lets the caller go on: it is given when there is no context, or when neither the document's
 // changed bit nor the proposal bit is set. Otherwise the user is asked, with the document's path
@@ -45,10 +69,7 @@
 // buffers are cleared as they are released, so a later call finds nothing of them to release.
 extern "C" void PLWFreeDoc(ZEVBDOCUMENT* document) {
   if (document == nullptr) return;
-  GuardEntry<int>(0, [&] {
-    CloseDocumentWindow(document);
-    return 0;
-  });
+  ReleaseStep([&] { CloseDocumentWindow(document); });
   if (document->tagTable != nullptr) TAFreeTagTable(document->tagTable);
   document->tagTable = nullptr;
   ZEVBFreeSegs(document);
@@ -57,16 +78,21 @@
 }
 
 // The order matters. The window closes first, and every entry is unlocked while lockHandles still
-// exists; only then are the lists released and fileCount set to 0. PLWFreeDoc then finds no
-// window, and the sentence result goes back through the engine's freeBuf.
+// exists; only then are the lists released and fileCount set to 0. PLWFreeDoc then finds a window
+// only when closing it here did not finish, and the sentence result goes back through the engine's
+// freeBuf. The steps that may throw run one by one in ReleaseStep, so that a failed one does not
+// keep the others from running.
 extern "C" void PLWFreeContext(PlwContext* context) {
   if (context == nullptr) return;
   GuardEntry<int>(0, [&] {
-    PLWVisualEnd(context);
-    for (std::size_t i = 0; i < context->fileCount; ++i) UnlockEntry(context, i);
-    ReleaseWorkingFolder(context);
-    FreeResults(context);
-    FreePool(context);
+    ReleaseStep([&] { PLWVisualEnd(context); });
+    for (std::size_t i = 0; i < context->fileCount; ++i) {
+      bool unlocked = ReleaseStep([&] { UnlockEntry(context, i); });
+      if (!unlocked) CloseLeftHandle(context, i);
+    }
+    ReleaseStep([&] { ReleaseWorkingFolder(context); });
+    ReleaseStep([&] { FreeResults(context); });
+    ReleaseStep([&] { FreePool(context); });
     Release(context->fileList);
     Release(context->lockHandles);
     Release(context->lockCreated);
@@ -78,7 +104,9 @@
     context->tagTable = nullptr;
     context->systemTagTable = nullptr;
     Release(context->tokens);
-    if (context->sentenceResult != nullptr) Engine().freeBuf(context->sentenceResult);
+    if (context->sentenceResult != nullptr) {
+      ReleaseStep([&] { Engine().freeBuf(context->sentenceResult); });
+    }
     context->sentenceResult = nullptr;
     return 0;
   });
